When a level is won, the body leaves the board tail first, but the line that joins its segments keeps its full length and only grows paler until the head has gone. On a long snake the line therefore still crosses squares whose segments have already left, and covers the painted cells that this moment is meant to show.

The line should draw back from the tail toward the head in step with the leaving segments, following its own corners. It should still fade out as it does now, and the text's timing should stay the same. With reduced motion, the line should only fade.

On a win, `Celebrate` builds the list `leaving`, with the head pushed last, and starts each entry `gap` seconds after the one before. The line gets different treatment: a single linear tween takes `color.a` to 0 over `bodyGone`, and nothing touches its points. The comment above that tween says the polyline goes with the segments, but this holds only for the moment at which both are finished. Until then the line lies across the board at full length.

Numbers make the gap visible. The class declares `kLeaveSeconds` as 0.28, `kBodySeconds` as 1.0 and `kLongestGap` as 0.06. With 24 body segments and a head, 25 objects leave, so `gap` is 0.72 / 24 = 0.03 and `bodyGone` is 1.0. At 0.5 seconds the first eight objects have finished leaving, because the eighth starts at 0.21 and ends at 0.49. The line, assuming it started opaque, is at alpha 0.5 and still reaches all the way to the tail's square.

A short snake shows the same thing in less time. Four segments and a head give a `gap` of 0.06 and a `bodyGone` of 0.52. The tail has left at 0.28, when the line's alpha is about 0.46 and its end still sits on the tail's square.

The cause is that the line does not know the schedule. `gap` is a local number, the start times are derived from it in the loop, and the line receives only the final sum. I therefore move the schedule into a small `Departure` class that answers when entry k starts, when the last one starts and when the body is gone. The arithmetic stays the same, including a gap of 0 for a lone head, so the segments start exactly when they do today and `bodyGone` keeps its value.

For the line I add a second tween beside the fade. It drives one float, the place of the loose end counted in points from the tail, from 0 to the last point. It runs linearly over `LastStart()`, after a delay of `kFlashAfter`, which is 0.12. If the line has one point per leaving object, the end reaches point k exactly `kFlashAfter` after entry k starts. The line thus lets go of a square once its segment has visibly begun to leave, not at the first instant.

In the 25-object example, the loose end at 0.5 seconds is at place (0.5 − 0.12) / 0.03, about 12.67, so it lies two thirds of the way from the thirteenth point to the fourteenth. The eight squares already vacated are clear of the line. In the five-object example, the end at 0.28 seconds is at about 2.67, past the tail and the next two points. The retreat finishes at 0.36, well before `bodyGone` at 0.52.

I spread the places over the line's own points and do not tie each point to a segment. Null entries in the body list get no slot in `leaving`, so the two counts could differ, and a direct index would then drift or run past the end. When the counts agree, the spread gives the same times as a direct mapping; when they do not, the line still draws back smoothly within the same span.

Shortening the line with `SetPositionCount` is the obvious alternative, but I prefer to gather the released points at the loose end. A segment may still be sliding into its square when the verdict comes, and it probably writes its line point by index while it does. `SetPosition` logs a warning for an index out of range, so a shrinking line would invite such warnings. Keeping the count also works whichever end of the list holds the tail, whereas a smaller count can only drop points from the back.

The same sliding is the reason why a snapshot taken at the verdict is not enough. On each step, the points that the loose end has not yet passed are read again from the line, and only the passed ones rely on the stored path. That storage is needed because a passed point has been overwritten with the position of the loose end. The head's own point is never written, since the end is always interpolated between the last passed point and the next one.

The snake numbers its squares from the head, so the line's first point is probably the head's. I still compare the distances from the head to both ends of the line and reverse the path when the first point is nearer or equally near. That costs a few lines and spares the animation from running backwards if a line is ever filled the other way. Points that are relative to the line's object are converted to world space for this comparison only; the interpolation stays in the line's own space.

Some lines should not retreat. With fewer than two points there is nothing to draw back, and with a lone head `LastStart()` is 0, so in both cases the line only fades. If the line is destroyed midway, the `Ref` test stops the writes, and the tween is bound to the line as well. If the line is given a different number of points in the meantime, it belongs to something new, so the retreat leaves it alone.

Reduced motion needs an explicit decision. The comment on `still` promises fades without lifting, swelling or sparks, and a line sliding across the board is motion of the same kind. With `still` set, I skip the retreat and keep the fade, which is what the line gets today. The fade tween itself moves into its own function next to the retreat, with the same target, ease and duration.

Neither `textDelay_` nor `length_` needs a new term. The retreat ends at `LastStart()` plus 0.12 and the body is gone at `LastStart()` plus 0.28, so it always fits inside `bodyGone`. The one difference that other code could notice is that the line's points move after a win. One thing remains to be checked: the polyline's drawing has to accept several points at the same position. That is probably fine, since new points all start at (0, 0, 0).

A test should win a level with a straight body and step to 0.28 seconds. It should find the tail's point drawn toward the head, the head's point unmoved and the count unchanged. A bent body should show the loose end on the line's own path, not cutting the corner. A run with reduced motion should find every point where it was. In each case the line's alpha should reach 0 at `bodyGone`, and `TextDelay()` should report the same value as before.

@@ -1,10 +1,12 @@
-// level_celebration.cpp: the win's leaving body, flashes and sparks, and the failure's marks,
-// all tweens on the board's objects and on short-lived effect objects of their own.
+// level_celebration.cpp: the win's leaving body and the line that draws back with it, flashes and
+// sparks, and the failure's marks, all tweens on the board's objects and on short-lived effect
+// objects of their own.
 #include "game/ui/level_celebration.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/find.hpp"
@@ -29,6 +31,33 @@
 // square.
 constexpr glm::vec4 kLeftEmpty{0.95f, 0.96f, 0.98f, 1};
 
+// The timetable of the leaving body, tail first. The segments and the line that joins them both
+// follow it, so the line lets go of a square in step with the segment on it.
+class Departure {
+  public:
+    // `leaving` counts the head too, so it is never 0 and leaving_ - 1 cannot wrap.
+    explicit Departure(std::size_t leaving) : leaving_(leaving) {
+        // Spreads the starts so that the whole body is gone within kBodySeconds. Five objects
+        // have four gaps, each at most a quarter of kBodySeconds - kLeaveSeconds, so the last one
+        // starts early enough to finish. Short bodies are held to kLongestGap, and a lone head
+        // keeps 0 instead of a division by zero.
+        if (leaving_ > 1)
+            gap_ = std::min(LevelCelebration::kLongestGap,
+                            (LevelCelebration::kBodySeconds - LevelCelebration::kLeaveSeconds) /
+                                double(leaving_ - 1));
+    }
+
+    // Seconds from the verdict until object k starts to leave; 0 is the tail.
+    double StartOf(std::size_t k) const { return gap_ * double(k); }
+    // When the head starts; 0 when it is alone.
+    double LastStart() const { return StartOf(leaving_ - 1); }
+    double BodyGone() const { return LastStart() + LevelCelebration::kLeaveSeconds; }
+
+  private:
+    std::size_t leaving_;
+    double gap_ = 0;
+};
+
 // Sets the wait before the floating message through its animator; without a message or an animator
 // it does nothing.
 void HoldBackMessage(double seconds) {
@@ -40,6 +69,90 @@
 void CollectSprites(engine::SceneObject& object, std::vector<engine::Sprite*>& out) {
     for (engine::Sprite* s : object.GetComponents<engine::Sprite>()) out.push_back(s);
     for (engine::SceneObject* child : object.children()) CollectSprites(*child, out);
+}
+
+// The loose end of the body's line on its way from the tail to the head. Its place is counted in
+// points from the tail: 2.5 is halfway between the third point and the fourth. The points it has
+// passed are gathered at the end itself, so the line keeps its count, and a segment still sliding
+// into its square can go on writing its point by index.
+class LineRetreat {
+  public:
+    // The line needs at least two points. `head` is the head's world position.
+    LineRetreat(engine::Polyline& line, glm::vec3 head) : line_(line), path_(line.positions()) {
+        // The end nearer the head is the one to stay; a tie goes to the first point.
+        headFirst_ = glm::distance(WorldPoint(line, path_.front()), head) <=
+                     glm::distance(WorldPoint(line, path_.back()), head);
+        if (headFirst_) std::reverse(path_.begin(), path_.end());
+    }
+
+    float Place() const { return place_; }
+    float LastPlace() const { return static_cast<float>(path_.size() - 1); }
+
+    void MoveTo(float place) {
+        // A line with another number of points has been laid anew and is no longer this body's.
+        engine::Polyline* line = line_.get();
+        if (!line || line->positions().size() != path_.size()) return;
+        // Points not yet passed may still move with their segments, so they are read again. The
+        // passed ones hold the loose end by now, and only path_ knows where they were.
+        for (std::size_t k = firstHeld_; k < path_.size(); ++k)
+            path_[k] = line->GetPosition(IndexOf(k));
+        place_ = std::clamp(place, 0.0f, LastPlace());
+        // Held to the last stretch, so that the final place ends on the head's point instead of
+        // looking for one beyond it.
+        const std::size_t behind = std::min(static_cast<std::size_t>(place_), path_.size() - 2);
+        const glm::vec3 end = glm::mix(path_[behind], path_[behind + 1],
+                                       place_ - static_cast<float>(behind));
+        for (std::size_t k = 0; k <= behind; ++k) line->SetPosition(IndexOf(k), end);
+        firstHeld_ = behind + 1;
+    }
+
+  private:
+    static glm::vec3 WorldPoint(const engine::Polyline& line, glm::vec3 point) {
+        return line.useWorldSpace ? point : line.gameObject().TransformPoint(point);
+    }
+    // The line's own index of the point that is k points from the tail.
+    int IndexOf(std::size_t k) const {
+        return static_cast<int>(headFirst_ ? path_.size() - 1 - k : k);
+    }
+
+    engine::Ref<engine::Polyline> line_;
+    std::vector<glm::vec3> path_;  // tail first, whatever the line's order
+    bool headFirst_ = true;
+    std::size_t firstHeld_ = 0;  // the first point of path_ not yet passed
+    float place_ = 0;
+};
+
+// Draws the line back from the tail to the head. Its points share the segments' time evenly: with
+// one point for each leaving object, the loose end reaches point k kFlashAfter after object k
+// starts, when that segment has visibly begun to go. The last point is reached before the body is
+// gone, since kFlashAfter is shorter than kLeaveSeconds.
+void RetreatLine(engine::Polyline& line, const engine::SceneObject& head,
+                 const Departure& departure) {
+    // A single point has nowhere to go, and a lone head leaves no time to go there.
+    if (line.positionCount() < 2 || departure.LastStart() <= 0) return;
+    auto retreat = std::make_shared<LineRetreat>(line, head.position());
+    engine::Tweens::To(std::function<float()>([retreat] { return retreat->Place(); }),
+                       std::function<void(float)>([retreat](float place) {
+                           retreat->MoveTo(place);
+                       }),
+                       retreat->LastPlace(), departure.LastStart())
+        .SetDelay(LevelCelebration::kFlashAfter)
+        .SetTarget(line)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Fades the whole line evenly over `seconds`.
+void FadeLine(engine::Polyline& line, double seconds) {
+    // The tween's functions hold a Ref and test it on each call, since the line may be destroyed
+    // before the fade ends.
+    engine::Ref<engine::Polyline> ref = line;
+    engine::Tweens::To(std::function<float()>([ref] { return ref ? ref->color.a : 0.0f; }),
+                       std::function<void(float)>([ref](float a) {
+                           if (ref) ref->color.a = a;
+                       }),
+                       0.0f, seconds)
+        .SetTarget(line)
+        .SetEase(engine::Ease::Linear);
 }
 
 // Rounds to the nearest square, so a segment resting at 2.9999 counts as on 3, where a plain cast
@@ -81,22 +194,15 @@
     for (auto it = snake.snakeBodyPartList.rbegin(); it != snake.snakeBodyPartList.rend(); ++it)
         if (*it) leaving.push_back(&(*it)->gameObject());
     leaving.push_back(&snake.gameObject());
-    // Spreads the starts so that the whole body is gone within kBodySeconds. Five objects have
-    // four gaps, each at most a quarter of kBodySeconds - kLeaveSeconds, so the last one starts
-    // early enough to finish. Short bodies are held to kLongestGap, and a lone head gets 0 instead
-    // of a division by zero.
-    const double gap =
-        leaving.size() > 1
-            ? std::min(kLongestGap, (kBodySeconds - kLeaveSeconds) / double(leaving.size() - 1))
-            : 0;
-
-    // With less motion asked for, segments fade without lifting, flashes without swelling,
-    // and no sparks fly; the timing stays.
+    const Departure departure(leaving.size());
+
+    // With less motion asked for, segments fade without lifting, flashes without swelling, the
+    // line without drawing back, and no sparks fly; the timing stays.
     const bool still = engine::Accessibility::ReducedMotion();
     double lastFlashEnd = 0;
     for (std::size_t k = 0; k < leaving.size(); ++k) {
         engine::SceneObject& segment = *leaving[k];
-        const double at = gap * double(k);
+        const double at = departure.StartOf(k);
         if (!still) {
             const glm::vec3 lifted = segment.localScale() * 1.25f;
             engine::Tweens::Scale(segment, lifted, kLeaveSeconds).SetDelay(at);
@@ -120,21 +226,14 @@
             lastFlashEnd = at + kFlashAfter + std::max(kFlashSeconds, kSparkSeconds);
         }
     }
-    // The head is in the list whatever the body holds, so size() - 1 cannot wrap below zero;
-    // alone, it gives kLeaveSeconds.
-    const double bodyGone = gap * double(leaving.size() - 1) + kLeaveSeconds;
-    // The polyline that joins the segments goes with them.
+    // A head alone gives kLeaveSeconds.
+    const double bodyGone = departure.BodyGone();
+    // The polyline that joins the segments goes with them: it draws back from the tail as they
+    // leave, so the painted squares behind them are clear, and fades out by the time the head has
+    // gone.
     if (engine::Polyline* line = snake.lineRenderer ? snake.lineRenderer : grid.lineRenderer) {
-        // The tween's functions hold a Ref and test it on each call, since the line may be
-        // destroyed before the fade ends.
-        engine::Ref<engine::Polyline> ref = line;
-        engine::Tweens::To(std::function<float()>([ref] { return ref ? ref->color.a : 0.0f; }),
-                           std::function<void(float)>([ref](float a) {
-                               if (ref) ref->color.a = a;
-                           }),
-                           0.0f, bodyGone)
-            .SetTarget(*line)
-            .SetEase(engine::Ease::Linear);
+        if (!still) RetreatLine(*line, snake.gameObject(), departure);
+        FadeLine(*line, bodyGone);
     }
     // The message waits for the body only, while length_ also covers the last flash, so flashes
     // may still be running when the text appears.
